The tone editor is documented to paint its button and label pictures once, when it awakes, but no test checks when it does so. Pin this down, so that rendering the pictures again on a redraw after a range, colour or level change is caught.

The tests collect in `pictures` one entry for each picture that an editor makes, in turn, but nothing compares how many entries there are before and after an action. `LabelsStandWhereItsOwnRangePutsThem` sets the range first and then calls `awakeFromNib`, so it says nothing about a later redraw. The header says that `awakeFromNib` paints the buttons and the labels once and for all, and that `update_geometry` paints nothing. If a redraw began to render the label picture again, a drag would pay for it on every paint, and the words recorded for the view would probably look the same.

The vector already holds what is needed: its size before and after an action gives the number of pictures which that action made. I therefore want a small counting helper beside `pictures`, which takes the action as a function. `pictures` is shared by all tests in this file, so an absolute size would depend on which tests ran earlier, whereas a difference does not. Clearing the vector at the start of a test would also work, but then each check would need its own reset.

Three moments matter. Drawing before `awakeFromNib` must make 0 pictures, because painting them lazily would break the documented order. `awakeFromNib` itself must make 3, one for each of the two buttons and one for the labels. After that, a new maximum frequency, new curve colours and a new mid level, followed by a draw, must make 0. The draw has to be inside the counted action, because setters only ask for a redraw and the derived geometry follows later.

As an example, suppose the vector holds 6 entries and a draw wrongly repaints the labels, which makes 7. No check compares those two sizes today. The helper returns 1 where 0 is expected, and the test fails. With the documented behaviour the vector stays at 6 and the helper returns 0.

@@ -13,6 +13,14 @@
 
 /// What was painted into each of the pictures that the editors made, in turn.
 std::vector<std::set<std::string>> pictures;
+
+/// How many pictures `act` makes, whatever the tests before it have made.
+std::size_t pictures_made_by(const std::function<void()>& act)
+{
+    const std::size_t before = pictures.size();
+    act();
+    return pictures.size() - before;
+}
 
 // Passed as both curve colours only to switch to the second scheme.
 const auto kWhite = Color::device_white(1, 1);
@@ -80,6 +88,22 @@
     }
 }
 
+TEST(ToneEditor, PaintsItsPicturesOnlyWhenItAwakes)
+{
+    ToneRig<Editor> rig;
+    EXPECT_EQ(pictures_made_by([&] { rig.drawn(); }), 0u) << "drawn before it awakes";
+    EXPECT_EQ(pictures_made_by([&] { rig.view->awakeFromNib(); }), 3u) << "two buttons, labels";
+    // The setters only ask for a redraw, so the draw is counted with them.
+    EXPECT_EQ(pictures_made_by([&] {
+                  rig.view->set_maximum_frequency(22050);
+                  rig.view->setCurveColor_fill(kWhite, kWhite);
+                  rig.view->setLevelMid(-3);
+                  rig.drawn();
+              }),
+              0u)
+        << "drawn after changes";
+}
+
 TEST(ToneEditor, LabelsStandWhereItsOwnRangePutsThem)
 {
     ToneRig<Editor> rig;
